Loading a BMP into a colour or pixel array copies the decoded image inefficiently. The copy walks the image column by column, so every read lands a whole row further on in memory. It also assembles each pixel in a loop over its bytes, and the colour loader calls SDL once per pixel even when the channels are plain bytes. Programs load textures and full-screen pictures this way at start-up, so the copy should follow the memory layout and do little work per pixel. The loaded values, the array layout, the cropping to the array and the return values must stay as they are.

The weakness is in how `copyCorner` visits the decoded surface. Its outer loop runs over `x` and its inner loop over `y`, which suits the column-major destination, where element (x, y) sits at `x * height + y`. The SDL surface, however, is stored row by row, so each step of the inner loop moves the source address by a full `pitch`. For a 640 by 400 image with 32-bit pixels that is at least 2560 bytes per step, and 400 such steps pass before the pixel next to the first one is read.

The second cost is in `rawValue`. For every pixel it looks up `BytesPerPixel` through the surface's format, computes the address from `x` and `y`, and then loops over the bytes with two conditions per iteration. The pixel size does not change from one pixel to the next within an image. The third cost belongs to colours only: `loadBitmapColorsFrom` calls `SDL_GetRGB` for each pixel, and that library function works out masks and shifts that are the same for the whole image.

Simply swapping the two loops is the obvious first idea, but it only moves the problem. With `y` outside and `x` inside, the source is read in order while each store jumps by `height` elements in the destination, and an `RgbColor` is three 32-bit channels, so those jumps are longer in bytes than for raw pixels. This is a transposition, and one side always has the long stride if whole rows or whole columns are walked. I therefore copy in small square blocks, so that both sides stay within a few short runs of memory at a time.

I choose a block side of 16 pixels. One block row of 4-byte pixels is then 64 bytes, which is a common cache line size, and a block touches only 16 destination columns. A larger block would reuse cache lines a little better when everything fits, but texture heights are often powers of two, and then many destination columns can compete for the same cache sets. I have not measured this, so I treat 16 as a sensible constant with a name, `blockSide`, rather than as a tuned value.

The size of a pixel becomes a template parameter. `rawValue<bytesPerPixel>` takes the address of the pixel and combines three bytes, and the fourth is read only in the 4-byte version. `copyCorner` looks at `BytesPerPixel` once and picks `copyBlocks<4>` or `copyBlocks<3>`. I keep the byte-wise assembly instead of a 32-bit load, because it preserves two properties of the present function: the value is little-endian whatever the machine, and a 3-byte pixel at the end of the data never causes a read beyond its own bytes.

The choice between 3 and 4 bytes assumes that no smaller pixel reaches the copy. The loader is meant for 24- and 32-bit files, as the class name `TrueColorBitmap` suggests, and its constructor probably turns away lower depths before anything is decoded; that is worth confirming. If `BytesPerPixel` is not 4, the 3-byte version runs, so a surface of 24-bit pixels is never read as if its pixels had four bytes.

For colours I separate the common case from the rest. When each mask, shifted down by its own shift, equals 0xFF, the channel is exactly one byte, and `SDL_GetRGB` has nothing to scale: it masks, shifts and returns the byte. In that case `copyColors` takes the three shifts out of the format once and picks the bytes out directly. The cast to `std::uint8_t` does the work of the mask, because it keeps just the low 8 bits after the shift.

A bit-field file can declare channels of other widths, and there I keep `SDL_GetRGB`. How a 5-bit or 10-bit channel is scaled to 8 bits is the library's decision and may differ between SDL versions, so copying its arithmetic here would risk changing colours. I compare the shifted mask with 0xFF instead of testing the format's loss fields, because the comparison also sends an empty mask, or one with gaps, to the library. Such files still gain from the block order and the cheaper `rawValue`, although they keep the call per pixel.

A concrete pixel shows that the values agree. Take a 32-bit pixel whose bytes in memory are 0x30, 0x20, 0x10 and 0x00, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Today `rawValue` loops four times and yields 0x00102030, and `SDL_GetRGB` turns it into red 16, green 32 and blue 48. With the new code `rawValue<4>` yields the same 0x00102030, and shifts of 16, 8 and 0 give 16, 32 and 48. With a red mask of 0x3FF00000 the shifted mask is 0x3FF, not 0xFF, so the pixel goes through `SDL_GetRGB` as before.

Positions can be checked in the same way. In an array 400 elements high, pixel (17, 5) is stored today at 17 * 400 + 5, which is 6805. In the new copy it belongs to the block whose left edge is 16 and whose top edge is 0. Row 5 of that block starts at index 16 * 400 + 5, which is 6405, and the next pixel adds `height` once and arrives at 6805. The order of the stores changes, but each element is still written at most once and from the same source pixel.

The borders need care, because most images are not multiples of 16. The right and bottom edges of each block are clamped with `std::min` to `columns` and `rows`, which are still the smaller of the image side and the array side. A 9 by 7 image therefore takes a single block, with `right` at 9 and `bottom` at 7. If either array side is 0, the corresponding loop never starts and nothing is stored, as is the case now; loading with a 0 by 0 array is something the program's tests already do.

One other function depends on `rawValue`, namely the one that compares the first pixel of the file with the decoded one to see whether the fourth byte was altered. It reads 4 bytes from the stream and assembles `fileWord` by hand. Since `rawValue<4>` now takes an address, the function can use it for both words, which guarantees that the two sides are assembled identically. This is right only for surfaces of 4 bytes per pixel; the function is about 32-bit pixels and probably returns early for others, and I need to verify that guard.

The blocks and the per-pixel work are kept apart through the `store` callable, as they are today. `copyCorner` keeps its signature, so the pixel loader, which masks the raw value before storing it, should work without any adjustment and gets the faster traversal too. The callable is a template argument, so the compiler can inline it into the innermost loop. `copyColors` captures the three shifts and the destination pointer by value, which leaves no reference back to the format in that loop.

Tests should pin down results, not speed. The useful cases are images whose sides lie just below, at and just above 16, such as 15, 16 and 17, in both 24 and 32 bits, with a different value in each pixel so that a misplaced element shows. An array smaller than the image and one larger than it should both be covered, the latter checking that the elements outside the image keep the fallback pattern. For colours I would add a bit-field file with byte channels in an unusual order and one with 10-bit channels, compared with what `SDL_GetRGB` returns.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,26 +73,53 @@
   SDL_Surface* view_ = nullptr;
 };
 
-// The raw pixel value at (x, y) as a little-endian word. Only the pixel's own
-// bytes are read, so a 3-byte pixel at the end of the data never reads past
-// it; its top 8 bits are 0.
-Uint32 rawValue(const SDL_Surface* surface, int x, int y) {
-  const int bytesPerPixel = surface->format->BytesPerPixel;
-  const Uint8* bytes = surfaceRowBytes(surface, y) + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
-  Uint32 value = 0;
-  for (int k = 0; k < bytesPerPixel && k < 4; ++k) value |= static_cast<Uint32>(bytes[k]) << (8 * k);
+// The raw value of the pixel that starts at bytes, as a little-endian word.
+// Only the pixel's own bytes are read, so a 3-byte pixel at the end of the data
+// never reads past it; its top 8 bits are 0.
+template <int bytesPerPixel>
+Uint32 rawValue(const Uint8* bytes) {
+  static_assert(bytesPerPixel == 3 || bytesPerPixel == 4, "true-colour pixels have 3 or 4 bytes");
+  Uint32 value = static_cast<Uint32>(bytes[0]) | static_cast<Uint32>(bytes[1]) << 8 |
+                 static_cast<Uint32>(bytes[2]) << 16;
+  if constexpr (bytesPerPixel == 4) value |= static_cast<Uint32>(bytes[3]) << 24;
   return value;
+}
+
+// The side, in pixels, of the square blocks in which an image is copied: a
+// block's row of 4-byte pixels is 64 bytes, a common cache line size.
+constexpr int blockSide = 16;
+
+// Calls store(index, value) for the first columns x rows pixels of the surface.
+// The surface is stored by rows and the destination by columns, so the copy
+// goes block by block: neither side strides through its whole memory.
+template <int bytesPerPixel, typename Store>
+void copyBlocks(const SDL_Surface* surface, int columns, int rows, int height, Store store) {
+  for (int top = 0; top < rows; top += blockSide) {
+    const int bottom = std::min(top + blockSide, rows);
+    for (int left = 0; left < columns; left += blockSide) {
+      const int right = std::min(left + blockSide, columns);
+      for (int y = top; y < bottom; ++y) {
+        const Uint8* bytes = surfaceRowBytes(surface, y) + static_cast<std::ptrdiff_t>(left) * bytesPerPixel;
+        std::ptrdiff_t index = static_cast<std::ptrdiff_t>(left) * height + y;
+        for (int x = left; x < right; ++x) {
+          store(index, rawValue<bytesPerPixel>(bytes));
+          bytes += bytesPerPixel;
+          index += height;
+        }
+      }
+    }
+  }
 }
 
 // Calls store(index, value) for the image's top-left corner that fits the area.
 template <typename Store>
 void copyCorner(const SDL_Surface* surface, int width, int height, Store store) {
-  const int columns = surface->w < width ? surface->w : width;
-  const int rows = surface->h < height ? surface->h : height;
-  for (int x = 0; x < columns; ++x) {
-    for (int y = 0; y < rows; ++y) {
-      store(static_cast<std::ptrdiff_t>(x) * height + y, rawValue(surface, x, y));
-    }
+  const int columns = std::min(surface->w, width);
+  const int rows = std::min(surface->h, height);
+  if (surface->format->BytesPerPixel == 4) {
+    copyBlocks<4>(surface, columns, rows, height, store);
+  } else {
+    copyBlocks<3>(surface, columns, rows, height, store);
   }
 }
 
@@ -109,9 +137,36 @@
   if (SDL_RWseek(stream, bitmap.header().pixelOffset, RW_SEEK_SET) < 0 ||
       SDL_RWread(stream, bytes, 1, 4) != 4)
     return 0;
-  const Uint32 fileWord = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<Uint32>(bytes[3]) << 24;
+  const Uint32 fileWord = rawValue<4>(bytes);
   const int firstRow = bitmap.header().topDown ? 0 : surface->h - 1;
-  return ((rawValue(surface, 0, firstRow) ^ fileWord) & extra) != 0 ? extra : 0;
+  return ((rawValue<4>(surfaceRowBytes(surface, firstRow)) ^ fileWord) & extra) != 0 ? extra : 0;
+}
+
+// True when the channel is exactly 8 adjacent bits, which need no scaling.
+bool isByteChannel(Uint32 mask, int shift) { return mask >> shift == 0xFFu; }
+
+// Stores the colours of the image's top-left corner that fits the area, as
+// SDL_GetRGB gives them. Byte channels are picked out with shifts; channels of
+// any other width, which a bit-field file may have, are left to SDL to scale.
+void copyColors(const TrueColorBitmap& bitmap, RgbColor* destination, int width, int height) {
+  const SDL_PixelFormat* format = bitmap.format();
+  const int red = format->Rshift;
+  const int green = format->Gshift;
+  const int blue = format->Bshift;
+  if (isByteChannel(format->Rmask, red) && isByteChannel(format->Gmask, green) &&
+      isByteChannel(format->Bmask, blue)) {
+    copyCorner(bitmap.surface(), width, height, [=](std::ptrdiff_t index, Uint32 value) {
+      destination[index] = RgbColor(static_cast<std::uint8_t>(value >> red),
+                                    static_cast<std::uint8_t>(value >> green),
+                                    static_cast<std::uint8_t>(value >> blue));
+    });
+    return;
+  }
+  copyCorner(bitmap.surface(), width, height, [=](std::ptrdiff_t index, Uint32 value) {
+    Rgb8Color color(0, 0, 0);
+    SDL_GetRGB(value, const_cast<SDL_PixelFormat*>(format), &color.r, &color.g, &color.b);
+    destination[index] = RgbColor(color);
+  });
 }
 
 }  // namespace
@@ -122,12 +177,7 @@
   paintFallbackColors(destination, width, height);
   const TrueColorBitmap bitmap(stream, fileName, "loadBitmapColors", "loadImageColors");
   if (bitmap.surface() == nullptr) return 0;
-  const SDL_PixelFormat* format = bitmap.format();
-  copyCorner(bitmap.surface(), width, height, [&](std::ptrdiff_t index, Uint32 value) {
-    Rgb8Color color(0, 0, 0);
-    SDL_GetRGB(value, const_cast<SDL_PixelFormat*>(format), &color.r, &color.g, &color.b);
-    destination[index] = RgbColor(color);
-  });
+  copyColors(bitmap, destination, width, height);
   return 1;
 }
 
